When the test environment cannot be set up, or a direct statement fails, the test often learns too little or nothing. A temporary folder that was not created, or a report template that was not copied, passes silently, and the trouble surfaces later somewhere else. Reading a column can return a short or empty list although the engine failed midway, or although the statement was no query. The test should stop where the failure happens. The message should say what could not be made, opened, run or read, with the known reason and, for statements, the bound values.

The constructor of `TestEnvironment` depends on several things that can fail, and at present it checks one of them. It stops with `qFatal` when `freshBook` returns an empty text, but it never asks whether `m_folder` was created, and it ignores what `QFile::copy` returns for the six templates. Below it, `withConnection` and `run` do stop on failure, but they say less than they know. `column` has a quieter problem: it can return a wrong answer without any sign.

The folder comes first because everything else is built on it. When a `QTemporaryDir` cannot be created, its `path()` is empty. `Services` forms the book's path by appending "/Quillmark.mdb" to the folder, so the book's path becomes "/Quillmark.mdb", and the first template goes to "/TotalIncome.rpt". Usually those writes are refused, and with a database the test stops over the book, which is the wrong culprit. Without a database nothing stops at all. In a process with enough rights the files would even land in the root. A check of `isValid()` before `services` is filled in removes both cases, and `errorString()` supplies the reason.

For the book I have no reason text, since `freshBook` only returns an empty location. What I can say is where it was attempted. `testsOnServer()` tells which engine is in use, so the message names either the test server or the file's path. At that point `serverBook` is still empty, so `databasePath()` really is the file's path and cannot be mistaken for a server location.

For the templates, the static `QFile::copy` returns only a bool. Using a `QFile` object for the source and calling its `copy` does the same work but keeps an `errorString()`. If Summary.rpt is missing from the templates directory, the present loop carries on, and a later report test fails to load a template, far from the cause. With the check, the constructor stops and names that source file. This makes all six files a requirement for every environment, including one without a database. That fits the comment saying the build puts them beside the program, but I still have to confirm that the directory holds all six names.

In `column`, the loop ends when `query.next()` returns false. That happens after the last row, but it also happens when the engine fails to read a further row. SQLite steps through a result as it is read, so a failure can come after some rows were already delivered. If two rows are read and the third fails, the present code returns a list of two and the test compares it as if it were complete. Checking `lastError().isValid()` after the loop separates the two cases. A normal end leaves no error, so an ordinary select returns the same list as before.

The second silent case is a statement that returns no columns at all. `column("DELETE FROM ImportedIds")` deletes the rows and today returns an empty list, which a test can easily take for "no rows found". `isSelect()` is false for such a statement, so I stop there with a reason of my own, because the engine has none to give. The name `isSelect` sounds narrower than it is: it is true for anything that yields a result set, including a select that matches no rows. `SELECT count(*) FROM Income` therefore still returns its one value, and an empty select still returns an empty list.

`run` currently reports the statement and the engine's text. For `UPDATE Type SET Show = ?` bound to the integer -1, a failure prints the question mark but not what was bound. I want the value and its type, because a number bound as a text looks identical once printed plainly. Streaming the list through `QDebug` into a string gives both without a formatter of my own. On the server there is one more difference: `forServer` may rewrite the text, so the statement in the message need not be one that anyone can search for in a test. When the two texts differ, the message gives the written one as well.

Three places now need that same message: a statement that did not run, one that is no query, and rows that could not be read. I put it in one helper next to `run` that takes the reason as a parameter. The alternative would be to replace `withConnection` with a class that owns the connection and its messages. That would move working code, including the careful order of closing and removing the connection, for no gain to a test. The callback structure stays, and so does the rule against nesting it.

Failure to open gets the same treatment: the database name and `lastError()`. I take the name from `databaseName()` and not from the location passed in, because a server location may carry login details that do not belong in test output. For a file, `databaseName()` is probably its path.

I keep `qFatal` throughout instead of a softer report. The constructor, `sql` and `column` have no way to return a failure, and the existing checks already stop the program this way. A test that continues with a half-made environment would only produce misleading failures.

Tests that pass today should see no difference, provided that none of them hands `column` a statement without a result set; the program's tests use it for selects. The new stops end the process, so pinning them down needs a child process that runs a small failing case and reads its error output. The most valuable cases are `column` given a DELETE, and a failing statement with a bound value, where the output should contain the value and its type. An empty select should also be pinned as still returning an empty list.

@@ -4,6 +4,7 @@
 #include "support/FreshDatabase.h"
 #include "support/TestBook.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QSqlDatabase>
@@ -28,6 +29,10 @@
 
 TestEnvironment::TestEnvironment(bool withDatabase)
 {
+    // Without a folder its path is empty, and the book and the templates would go to the root of
+    // the file system.
+    if (!m_folder.isValid())
+        qFatal("cannot make the test's folder: %s", qPrintable(m_folder.errorString()));
     // Filled in here and not in an initialiser, because m_folder is declared after services and so
     // is constructed later.
     services = Services{m_folder.path(), &clock, &regional, &prompts, &opener, &programEnd,
@@ -35,16 +40,22 @@
     if (withDatabase) {
         // On the test server, the book is a database there with the same rows.
         const QString book = freshBook(databasePath());
-        if (book.isEmpty())
-            qFatal("cannot make the test's book");
+        if (book.isEmpty()) {
+            const QString place
+                = testsOnServer() ? QStringLiteral("the test server") : databasePath();
+            qFatal("cannot make the test's book (%s)", qPrintable(place));
+        }
         if (book != databasePath())
             services.serverBook = book;
     }
     // The report templates, as the build puts them beside the program.
     for (const char* name : {"TotalIncome.rpt", "TotalExpenses.rpt", "TotalMileage.rpt",
-             "Summary.rpt", "MonthlyIncomeExmpt.rpt", "MileageLog.rpt"})
-        QFile::copy(QStringLiteral(QUILLMARK_TEMPLATES_DIR "/") + QLatin1String(name),
-            services.programFile(QLatin1String(name)));
+             "Summary.rpt", "MonthlyIncomeExmpt.rpt", "MileageLog.rpt"}) {
+        QFile source(QStringLiteral(QUILLMARK_TEMPLATES_DIR "/") + QLatin1String(name));
+        if (!source.copy(services.programFile(QLatin1String(name))))
+            qFatal("cannot copy the report template %s: %s", qPrintable(source.fileName()),
+                qPrintable(source.errorString()));
+    }
 }
 
 namespace {
@@ -57,11 +68,30 @@
     {
         QSqlDatabase db = straightConnection(path, name);
         if (!db.open())
-            qFatal("cannot open the test database");
+            qFatal("cannot open the test database %s: %s", qPrintable(db.databaseName()),
+                qPrintable(db.lastError().text()));
         body(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Ends the test program over a statement. Tells the statement as the engine got it, the test's own
+// text where that differs, the bound values, the database and the reason.
+void failStatement(const QSqlDatabase& db, const QSqlQuery& query, const QString& written,
+    const QVariantList& values, const QString& reason)
+{
+    QString told = query.lastQuery().trimmed();
+    // forServer may have rewritten it, and the test's source holds only the text before that.
+    if (told != written.trimmed())
+        told += QStringLiteral("\n  written as: ") + written;
+    if (!values.isEmpty()) {
+        // QDebug adds the types: a number bound as a text looks the same without them.
+        QString bound;
+        QDebug(&bound).nospace() << values;
+        told += QStringLiteral("\n  with values: ") + bound;
+    }
+    qFatal("%s\n  on %s: %s", qPrintable(told), qPrintable(db.databaseName()), qPrintable(reason));
 }
 
 QSqlQuery run(QSqlDatabase& db, const QString& written, const QVariantList& values)
@@ -81,7 +111,7 @@
         done = done && query.exec();
     }
     if (!done)
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        failStatement(db, query, written, values, query.lastError().text());
     return query;
 }
 
@@ -99,8 +129,15 @@
         // The query is local to the callback, so it is gone before the connection is closed and
         // removed.
         QSqlQuery query = run(db, select, values);
+        // A DELETE, say, has no rows to give, and an empty list would pass for "no rows found".
+        if (!query.isSelect())
+            failStatement(db, query, select, values,
+                QStringLiteral("not a query, so it has no column to read"));
         while (query.next())
             result << query.value(0);
+        // next() is false after the last row, but also when the engine cannot read a further one.
+        if (query.lastError().isValid())
+            failStatement(db, query, select, values, query.lastError().text());
     });
     return result;
 }
